The image filter check goes wrong silently in several situations. Stored settings whose version it cannot read are ignored, and settings of version 1 lose the filter bits that version did not know. A report record without its flag or its filter text still becomes an ordinary result line. If the report's records no longer match the filter kinds collected in a run, nothing says so.

Please have the check write a short diagnostic to standard error in these situations, with the values needed to trace the cause. Settings, records and result lines must stay as they are today.

This check has several branches where it accepts something doubtful and carries on. In `ReadProperties`, a version other than 1 or 2 leads to a bare `return`, so the object keeps the filters it already had. The base class documents `GetStoredVersion` as giving 0 for a dictionary without a version list and -1 when no listed version can be read. Both look exactly like a successful load to anyone wondering why a stored filter set has no effect.

The version 1 branch is quieter still. It applies `&= 0xFF`, which cuts bit 256 and everything above it. If a version 1 dictionary holds 260, the present lines leave 4 and say nothing. If it holds 256, they leave 0, which is worse, because an empty set makes the check look for images that have no filter at all. With the new lines the result is still 4 or 0, but standard error also names 256 as dropped and 4 or 0 as what is left. A stored 252 loses no bits, so it stays 252 and produces no message. I therefore compute the dropped bits before masking and write only when they are not zero.

In `Report`, the results of `GetInt` and `GetText` are ignored. `forbidden` starts at 0, and any value but 1 selects text 301164, so a record that lacks its flag is worded as an image "without" a filter even if it was entered for a forbidden one. A record with flag 1 and text "JPEG Filter" gives the right line today and will give it again, with no diagnostic. The same record without the flag still gets the 301164 line, but now a message on standard error gives its index, the record count and key 17. A missing text is a separate message, because either value can be absent alone.

The remaining gap is in `TestObject`. A kind's place in `gReportedFilterKinds` has to be the instance number of its record, and `OpenChildAt` is documented to hand back an empty scratch dictionary when there is no such instance. Hits written there would probably be lost without a trace. Once a new record is complete, the report should hold as many records of this code as the list has kinds. If the list has one kind but the report already held two records, the count is 3, and the message gives position 0 and 3 records.

I compare against `CountChildren` and not against `GetCurrentRecordInstance`. The latter is an array index, while positions are used as numbers within the version selection, and the two can differ when records of another version are present. `CountChildren` is also what `Report` itself uses to find its records. The comparison comes last, after the flag and text are set, so the selection is made from a finished record. It also runs once per new kind and not once per image, which keeps the cost negligible on documents with thousands of images.

I considered repairing these states, for instance by skipping a damaged record or rebuilding the list. That would change what users see in their reports, and the right repair depends on why the state arose, which is exactly what is unknown today. The diagnostics only observe, so the messages, the settings and the returned result stay the same.

For the channel I use `std::cerr`, because I know of no logging facility here that this check already relies on. A small helper puts the class name in front of each message, so the lines can be told apart from other output. In a windowed host without a console the stream probably has to be redirected before anyone can read it, which is acceptable for a maintainer's tool. The numbers are decimal, matching the way the filter bits and keys are written in the code.

A test can swap the stream buffer of `std::cerr` and load version 1 settings holding 260. It should get 4 from `GetForbiddenFilters` and find 256 in the captured text, while 252 should leave the text empty. Another should remove the flag from a record and pin down that the result line is still written alongside the diagnostic. An ordinary run with two filter kinds should write nothing, which guards against false alarms from the count comparison.

@@ -8,6 +8,7 @@
  */
 #include "operations/checks/XAVCheckImageFilters.h"
 
+#include <iostream>
 #include <vector>
 
 #include "operations/framework/ReportWriter.h"
@@ -82,6 +83,10 @@
   }
 };
 FilterKindsHook gHook;
+
+// Starts a diagnostic line on the standard error stream. The lines are for whoever looks into a
+// wrong report or a wrong setting; none of them changes a result.
+std::ostream& Diagnostic() { return std::cerr << "XAVCheckImageFilters: "; }
 }  // namespace
 
 XAVCheckImageFilters::XAVCheckImageFilters(int32_t forbiddenFilters) : fForbiddenFilters(forbiddenFilters) {
@@ -107,10 +112,20 @@
   // Settings of a version other than 1 or 2 leave the set as it was. For version 1 the mask cuts
   // bit 256 and above: 508 would become 252.
   const int32_t version = GetStoredVersion(dict);
-  if (version != 1 && version != 2) return;
+  if (version != 1 && version != 2) {
+    Diagnostic() << "stored settings have no readable version (" << version << "), forbidden filters stay "
+                 << fForbiddenFilters << '\n';
+    return;
+  }
   dict.GetInt(1, fForbiddenFilters);
   // The first version knew the filters up to JBIG2.
-  if (version == 1) fForbiddenFilters &= 0xFF;
+  if (version == 1) {
+    const int32_t dropped = fForbiddenFilters & ~0xFF;
+    fForbiddenFilters &= 0xFF;
+    // What is left is told too: an empty set makes the check look for images without a filter.
+    if (dropped != 0)
+      Diagnostic() << "version 1 settings, filter bits " << dropped << " dropped, " << fForbiddenFilters << " left\n";
+  }
 }
 
 void XAVCheckImageFilters::BeginRun() { gReportedFilterKinds.clear(); }
@@ -147,6 +162,14 @@
     }
     text.Append(CheckText(472173));
     record.SetText(kFilterTextKey, text);
+    // The kind just entered is the last in gReportedFilterKinds, so the report should now hold as
+    // many records as the list has kinds. With any other count, later images of a kind may go to a
+    // wrong record or to none.
+    const int32_t kinds = static_cast<int32_t>(gReportedFilterKinds.size());
+    const int32_t records = record.CountChildren(kCheckImageFiltersCode);
+    if (records != kinds)
+      Diagnostic() << "filter kind " << kind << " has position " << (kinds - 1) << ", but the report holds " << records
+                   << " record(s)\n";
   };
   // An empty set turns the check round: now the images that have no filter are the hits, and those
   // with one pass.
@@ -166,9 +189,16 @@
   for (int32_t i = 0; i < count; ++i) {
     record.SelectChild(kCheckImageFiltersCode, i);
     int32_t forbidden = 0;
-    record.GetInt(kForbiddenKey, forbidden);
+    const bool hasFlag = record.GetInt(kForbiddenKey, forbidden);
     GText filter;
-    record.GetText(kFilterTextKey, filter);
+    const bool hasText = record.GetText(kFilterTextKey, filter);
+    // A damaged record still gets its line, but that line may say "without" wrongly or name no
+    // filter.
+    if (!hasFlag)
+      Diagnostic() << "record index " << i << " (count " << count << ") has no flag under key " << kForbiddenKey << '\n';
+    if (!hasText)
+      Diagnostic() << "record index " << i << " (count " << count << ") has no text under key " << kFilterTextKey
+                   << '\n';
     GText message = CheckText(forbidden == 1 ? 301163 : 301164);
     message.Format1(filter);
     AddObjectResult(writer, record, message);
